When the usage-tab tests about a growing list of recent requests fail, they say little. A lost focus prints a memory address or nothing at all. A row that did not keep its widget is reported as two addresses, and an unexpected rebuild shows sets of pointers. None of this tells which control took the focus, where the row went or what was built. In those two tests, failure messages should identify the widgets by class, element id and shown text, say at which row a displaced widget now stands, and stay safe when a widget has been deleted. What the tests check stays the same.

Those two tests send further requests while the list is on screen and compare widgets by identity: the same row widget must move down, the same switch must keep the focus, and a pulse without news must build nothing. Identity is the right thing to check, but a failure then reports identities too. GoogleTest prints a QWidget* as an address, and streaming QApplication::focusWidget() into the message gives an address as well, or "(null)". Nobody can map that to a control after the process has ended.

The focus checks suffer most. If "usage-failed" loses the focus after a request, the message today ends in a pointer, so the reader cannot tell whether the page, a row or something outside the page took it. The three ASSERT_TRUE checks that follow setFocus() carry no message at all. Yet they can fail for a different reason: hasFocus() goes by the application's focus widget, which is null while the window is not the active one, even though the window itself still remembers the control.

That is why focus_now reports two widgets: the application's focus widget and the one that focus_widget() returns from the window's root. Suppose the window is inactive and setFocus() was called on the switch. The ASSERT_TRUE now only says that the expression is false. With focus_now it says that the focus is on (none) and, in the window, on a widget with the id "usage-failed", which points at window activation rather than at the page. If a render really moved the focus, both parts name the same other widget.

The base of this is one description of a live widget: its class name, its object name when it has one, and the visible label texts in it. The object name is the element id that the tests already look things up by, so a message can be matched to a find call directly. The texts matter for rows, because an id such as "usage-row-3" only gives a position, while the model name and time show which record is there. I cap the joined texts at 120 characters, since the focus may rest on the whole page, whose labels would otherwise fill the log.

For rows, the useful facts are what stands at the index now and where the expected widget went. In the full list, the check that row(i + 2) equals before[i] prints two addresses and "row " with the old index. Take i = 4 with the list shifted by one place too few: today the message reads "row 4" beside two addresses. With row_now it describes the widget at row 6 and says that the expected one is at row 5, so the off-by-one is readable at once. If the rows were rebuilt instead, it says that the expected widget is at no row.

Deleted widgets need care here. When a row is rebuilt, before[i] may point at freed memory, and that is exactly the case in which the message is evaluated. So row_now only compares that pointer with the rows that exist and never reads through it. The same holds for widget_changes: widgets that are missing from the current set are counted, and only those found under the page now are described.

The obvious alternative is a PrintTo overload for QWidget*, like the one the test helpers have for QString. Every EXPECT_EQ on widgets would then print well without touching the call sites. But GoogleTest would call it for both operands, including the stale one, and a plain failure could turn into a crash that hides the rest of the run. Explicit messages let me decide which pointer may be looked into.

The check that a pulse builds nothing compares two QSet<QWidget*> values, so today it prints lists of addresses. If one label were replaced, the message would now begin with "1 gone, 1 built" and describe the new label on the next line. A QLabel has no label below it that carries its text, so described reads the text of a label directly. The later loop over widgets built outside the new row prints only a class name today. With described it also gives the id and the text, which tells one QLabel from another.

The helpers belong in the fixture, because row_now and focus_now need the page on top and the window. They run only when a check fails, since GoogleTest evaluates the streamed part only then. A full scan of the rows for each failed comparison is therefore acceptable, and a passing run does no extra work.

No condition changes, so the existing cases remain the test of this change: they must pass as before. What is worth checking by hand is the failing side, by temporarily expecting the wrong index in the full list and reading the message. I would also try it with a row that has been deleted, to confirm that its pointer is compared and nothing more.

@@ -61,6 +61,43 @@
   }
   int count(const QString& text) const { return static_cast<int>(label_texts(top()).count(text)); }
   bool shows(const QString& text) const { return count(text) > 0; }
+
+  // For failure messages, where a pointer would print as an address.
+
+  // A widget that still exists: its class, its element id and the start of the texts it shows.
+  static std::string described(QWidget* widget) {
+    if (widget == nullptr) return "(none)";
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) out += " \"" + widget->objectName().toStdString() + "\"";
+    const auto* label = qobject_cast<QLabel*>(widget);
+    const QStringList texts = label != nullptr ? QStringList{label->text()} : label_texts(widget);
+    if (!texts.isEmpty()) out += " [" + texts.join(u" | "_s).left(120).toStdString() + "]";
+    return out;
+  }
+  // Where the focus is: the application's, which hasFocus() goes by, and the one the window
+  // remembers, which it keeps while it is not the active window.
+  std::string focus_now() const {
+    return "the focus is on " + described(QApplication::focusWidget()) + ", in the window on " +
+           described(focus_widget());
+  }
+  // What stands at row `i`, and at which row the widget expected there is. That one may have been
+  // deleted: it is compared, never looked into.
+  std::string row_now(std::size_t i, const QWidget* expected) const {
+    std::string place = "at no row";
+    for (std::size_t at = 0; has(zirozuru_ui::kit::indexed("usage-row", at)); ++at)
+      if (row(at) == expected) place = fmt::format("at row {}", at);
+    return fmt::format("row {} is {}; the widget expected there is {}", i, described(row(i)),
+                       place);
+  }
+  // How the widgets under `page` differ from `before`: those built since are described, those
+  // gone may have been deleted and are only counted.
+  static std::string widget_changes(QWidget* page, const QSet<QWidget*>& before) {
+    const QSet<QWidget*> now = widgets_of(page);
+    const QSet<QWidget*> built = now - before;
+    std::string out = fmt::format("{} gone, {} built", (before - now).size(), built.size());
+    for (QWidget* w : built) out += "\n  " + described(w);
+    return out;
+  }
 };
 
 // The range control is one stop of the Tab order, on the range shown: Tab from the rail reaches
@@ -343,29 +380,29 @@
 
   // Nothing changed: nothing is built, every text stays.
   pulse();
-  EXPECT_EQ(widgets_of(page), built);
+  EXPECT_EQ(widgets_of(page), built) << widget_changes(page, built);
   EXPECT_EQ(label_texts(page), texts);
 
   auto* only_failed = find<QAbstractButton>(u"usage-failed"_s);
   only_failed->setFocus();
-  ASSERT_TRUE(only_failed->hasFocus());
-  pulse();
-  EXPECT_TRUE(only_failed->hasFocus()) << QApplication::focusWidget();
+  ASSERT_TRUE(only_failed->hasFocus()) << focus_now();
+  pulse();
+  EXPECT_TRUE(only_failed->hasFocus()) << focus_now();
 
   // One more request: one row on top, the others moved down as they were.
   EXPECT_EQ(chat("alpha"), 200);
   pulse();
-  EXPECT_TRUE(only_failed->hasFocus()) << QApplication::focusWidget();
+  EXPECT_TRUE(only_failed->hasFocus()) << focus_now();
   EXPECT_EQ(stat(u"usage-stat-requests"_s).at(1), u"3"_s);
   QWidget* newest = find(u"usage-row-0"_s);
   ASSERT_NE(newest, nullptr);
-  EXPECT_EQ(find(u"usage-row-1"_s), newer);
-  EXPECT_EQ(find(u"usage-row-2"_s), older);
+  EXPECT_EQ(find(u"usage-row-1"_s), newer) << row_now(1, newer);
+  EXPECT_EQ(find(u"usage-row-2"_s), older) << row_now(2, older);
   EXPECT_FALSE(has(u"usage-row-3"_s));
   EXPECT_EQ(label_texts(find(u"usage-row-0"_s)).at(1), u"alpha"_s);
   for (QWidget* w : widgets_of(page) - built)
     EXPECT_TRUE(newest->parentWidget()->isAncestorOf(w) || w == newest->parentWidget())
-        << "built outside the new row: " << w->metaObject()->className();
+        << "built outside the new row: " << described(w);
 
   // The switch flipped with Space filters the list and keeps the focus.
   QTest::keyClick(only_failed, Qt::Key_Space);
@@ -373,11 +410,11 @@
   EXPECT_TRUE(only_failed->isChecked());
   EXPECT_TRUE(shows(u"没有失败的请求"_s));
   EXPECT_FALSE(has(u"usage-row-0"_s));
-  EXPECT_TRUE(only_failed->hasFocus()) << QApplication::focusWidget();
+  EXPECT_TRUE(only_failed->hasFocus()) << focus_now();
   QTest::keyClick(only_failed, Qt::Key_Space);
   qt_test::settle();
   EXPECT_TRUE(has(u"usage-row-2"_s));
-  EXPECT_TRUE(only_failed->hasFocus()) << QApplication::focusWidget();
+  EXPECT_TRUE(only_failed->hasFocus()) << focus_now();
 
   // The row opens the record it shows now.
   click(u"usage-row-2"_s);
@@ -398,24 +435,25 @@
   for (std::size_t i = 0; i < 50; ++i) before.push_back(row(i));
   QWidget* focused = before.at(3);
   focused->setFocus();
-  ASSERT_TRUE(focused->hasFocus());
+  ASSERT_TRUE(focused->hasFocus()) << focus_now();
 
   // Two more: the two oldest rows leave, the others move down two places as they were.
   EXPECT_EQ(chat("alpha"), 200);
   chat("nope");
   pulse();
   rows_show_records(50);
-  for (std::size_t i = 0; i + 2 < 50; ++i) EXPECT_EQ(row(i + 2), before[i]) << "row " << i;
-  EXPECT_TRUE(focused->hasFocus()) << QApplication::focusWidget();
+  for (std::size_t i = 0; i + 2 < 50; ++i)
+    EXPECT_EQ(row(i + 2), before[i]) << row_now(i + 2, before[i]);
+  EXPECT_TRUE(focused->hasFocus()) << focus_now();
 
   // The focused row is the oldest and leaves: the focus stays on the page, away from the rail.
   row(49)->setFocus();
-  ASSERT_TRUE(row(49)->hasFocus());
+  ASSERT_TRUE(row(49)->hasFocus()) << focus_now();
   EXPECT_EQ(chat("alpha"), 200);
   pulse();
   rows_show_records(50);
   QWidget* focus = QApplication::focusWidget();
-  EXPECT_TRUE(focus == top() || top()->isAncestorOf(focus)) << focus;
+  EXPECT_TRUE(focus == top() || top()->isAncestorOf(focus)) << focus_now();
 
   // A row opens the record it shows now.
   click(u"usage-row-1"_s);
